When the interpreter is held up, a repeating timer makes up every period it missed, one expiry after another. After a long hold-up a short-period timer therefore fires a burst of stale expiries. Let the user choose through the environment variable KV_TIMER_MISSED, in upper or lower case. ALL keeps today's behaviour and stays the default. SKIP drops the missed periods and keeps the timer's regular times. A number from 0 to 1000 makes up at most that many. RESTART begins a new period at the late expiry. An unrecognized value gets a message on stderr and counts as ALL.

The behaviour comes from one statement in vt_expire. When the expired node has a period, its next due time is n->due += n->period, and the node goes back into the active list. That sum takes no account of the current time. If the service comes several periods late, the new due time is already in the past, and so are the ones after it until the timer has caught up.

The end of reschedule shows how such a backlog plays out. When the first node's due time has passed, left is below 1 and the thread is asked for a wake-up in 1 ms. A late repeating timer therefore comes back about every millisecond rather than every period. A 10 ms timer that is held up for ten seconds has about a thousand expiries to make up.

Take a node with due 1000 and period 100 that is served at tick 1350. The present line gives 1100, which is past. The following expiries give 1200, 1300 and finally 1400, which lies ahead. The expiry at 1350 is thus followed by three more within a few milliseconds, for the times 1100, 1200 and 1300.

Making up every period is right for a program that counts expiries to keep time, so I do not want to replace it. It is wrong for a program that polls or redraws on a timer, because there the extra expiries only repeat work that is already out of date. Both uses are reasonable and the timer code cannot tell them apart, so this has to be a choice, with today's behaviour as the default.

The natural place for a per-timer choice would be an argument of vt_start, or more meanings for its repeat argument. The first changes a declaration that other files use, and timer.cpp already calls vt_start with repeat set to 1 for its delay timer. The second hides a policy in a flag that the header describes simply as repeating or not. An environment variable leaves the interface alone, and the console layer already takes a setting that way with KV_CODEPAGE.

Two policies are not enough, because there are two sensible ways to drop periods. SKIP keeps the timer's regular times, so a timer that fires at 1000, 1100 and so on stays on those times after a hold-up. RESTART gives up the old times and puts a full period after the late expiry, which suits a program that wants room between two expiries after a delay. A number lies between ALL and SKIP: the latest few periods are made up and the older ones are dropped.

SKIP is the same rule as a limit of 0, so I store it that way. The state is then a mode and a limit, and the arithmetic has one branch for the limit and one for RESTART. The number of missed periods is the time since the due time divided by the period, rounded down. When it exceeds the limit, the next due time moves forward by the surplus periods.

With the same node, due 1000, period 100 and tick 1350, the missed count is 3. SKIP gives 1100 plus three periods, which is 1400. A limit of 1 gives 1100 plus two periods, which is 1300. That expiry is made up at once, and the one after it is due at 1400. RESTART gives 1450, and ALL still gives 1100.

Ordinary small delays must not be affected. If the same node is served at tick 1003, the missed count is 0 and every mode gives 1100, so RESTART does not drift by a few milliseconds per period in normal running. At tick 1100 exactly, the period due at that moment already counts as missed, so SKIP goes on to 1200. I accept that, because the expiry being served at that moment stands for it. It also means that SKIP always yields a time that lies ahead.

The division is safe because next_due is called only inside the n->period test, so the divisor is not zero. A negative period would make the quotient zero or negative, and the function then returns the plain sum, as today. The tick arithmetic stays in 64 bits, since the due time and the current tick are int64_t.

The early-wake check and the next due time should use the same moment. I read vt_ticks once into now and use it for both. This way a node that is found to be due cannot be judged by a second, slightly later reading when its missed periods are counted.

The variable is read in vt_init, after the thread has started and just before started is set. The mode is thus fixed when the first timer is started, and a failed thread start does not print the message about a bad value again on each further attempt. Only the interpreter thread uses the mode, so it needs no lock. An unset or empty variable leaves the default in place.

Words are compared without regard to case, because people type such values by hand. A number must begin with a digit, since strtol alone would accept leading blanks and a sign, and nothing may follow it. The upper bound of 1000 keeps a typing error from quietly meaning ALL. Anything else gets one line on stderr, the stream that vt_init already uses when the thread cannot be created, and ALL stays in force.

A test should pin down the default first: with the variable unset, a repeating timer that is served several periods late still makes up each of them. For the other modes the test needs a process of its own that sets the variable before its first vt_start, because the value is read only once. It can start a repeating timer, sleep for several periods, call vt_service once and then cancel the timer. According to the header vt_cancel returns the milliseconds that were left, so that value should be close to a full period under RESTART and at most one period under SKIP. Under ALL it should probably be 0, because the next due time is already past.

@@ -6,12 +6,22 @@
 // interpreter, which expires one node per service (vt_expire). A list
 // change on the interpreter thread holds the busy flag: an expiry that
 // comes in meanwhile asks for a wake-up 1 ms later instead.
+//
+// A repeating timer that is served late may have missed whole periods. The
+// environment variable KV_TIMER_MISSED, read when the first timer starts,
+// says what becomes of them (in upper or lower case):
+//   ALL      every one is made up, one expiry after the other (the default)
+//   SKIP     none is made up; the timer goes on at its next regular time
+//   n        the latest n (0 to 1000) are made up, older ones are dropped
+//   RESTART  none is made up; a new period begins at the late expiry
 #include "vtimer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +39,16 @@
 static int started;          // lists linked, thread running
 static int busy;             // the interpreter is changing the lists
 static int enabled;          // rescheduling allowed
+
+// What becomes of the periods a repeating timer missed (KV_TIMER_MISSED).
+enum MISSED_MODE {
+    MISSED_ALL,              // all are made up
+    MISSED_LIMIT,            // the latest missed_limit are made up
+    MISSED_RESTART           // a new period begins at the late expiry
+};
+#define MISSED_LIMIT_MAX 1000
+static MISSED_MODE missed_mode = MISSED_ALL;
+static int missed_limit;     // MISSED_LIMIT only; 0: none is made up (SKIP)
 
 // The thread's event (manual reset) and its next wake-up (0 = none). They
 // live on the heap and are never freed: the thread outlives static
@@ -97,6 +117,75 @@
     vt_wake(left < 1 ? 1 : (int)left);
 }
 
+// Whether text is word (given in upper case), in upper or lower case.
+static bool word_is(const char* text, const char* word)
+{
+    while (*text && std::toupper((unsigned char)*text) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
+// Sets the mode for missed periods from a value of KV_TIMER_MISSED; false,
+// with nothing changed, when it is none of the known ones.
+static bool missed_parse(const char* text)
+{
+    if (word_is(text, "ALL")) {
+        missed_mode = MISSED_ALL;
+        return true;
+    }
+    if (word_is(text, "SKIP")) {
+        missed_mode = MISSED_LIMIT;
+        missed_limit = 0;
+        return true;
+    }
+    if (word_is(text, "RESTART")) {
+        missed_mode = MISSED_RESTART;
+        return true;
+    }
+    // A plain number: strtol alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n > MISSED_LIMIT_MAX)
+        return false;
+    missed_mode = MISSED_LIMIT;
+    missed_limit = (int)n;
+    return true;
+}
+
+// Reads KV_TIMER_MISSED; unset or empty keeps the default.
+static void missed_init()
+{
+    const char* text = std::getenv("KV_TIMER_MISSED");
+    if (!text || !*text)
+        return;
+    if (!missed_parse(text))
+        std::fprintf(stderr, "KV_TIMER_MISSED: value %s not recognized, using ALL\n", text);
+}
+
+// The next due time of the repeating timer n, which expires at tick now.
+// While no whole period has been missed it is one period after the last due
+// time in every mode, so that a small delay does not shift the timer.
+static int64_t next_due(const VTIMER* n, int64_t now)
+{
+    int64_t next = n->due + n->period;
+    if (missed_mode == MISSED_ALL)
+        return next;
+    int64_t missed = (now - n->due) / n->period;
+    if (missed <= 0)
+        return next;
+    if (missed_mode == MISSED_RESTART)
+        return now + n->period;
+    // Leave out the oldest ones beyond the limit; the timer keeps its
+    // regular times.
+    if (missed > missed_limit)
+        next += (missed - missed_limit) * n->period;
+    return next;
+}
+
 static int vt_init()
 {
     for (int i = 0; i < VT_MAX; i++)
@@ -115,6 +204,7 @@
         ts = nullptr;
         return -1;
     }
+    missed_init();
     started = 1;
     enabled = 1;
     return 0;
@@ -187,7 +277,8 @@
         reschedule();
         return;
     }
-    if (n->due > vt_ticks()) {
+    int64_t now = vt_ticks();
+    if (n->due > now) {
         // Woken early (a cancelled first node): wait for the real one.
         reschedule();
         return;
@@ -197,7 +288,7 @@
     void (*cb)(void*) = n->callback;
     void* arg = n->arg;
     if (n->period) {
-        n->due += n->period;
+        n->due = next_due(n, now);
         insert(n);
     } else {
         n->next = free_list;
